When a GIF control has both Tile and Center switched on, Center has no effect. The pattern always starts in the top-left corner, so whatever part of a tile does not fit is cut off at the right and bottom edges, and the background looks lopsided.

With both options on, one copy of the picture should stand exactly where Center alone would put it, and the copies around it should still fill the whole control. Tile alone, Center alone and neither option must draw as they do today.

In `paintEvent`, `m_tile` is tested first and `m_center` is reached only through the `else if`. When both flags are true, the tile branch runs its loops from `y = 0` and `x = 0` and never looks at `m_center`. The two setters store independent flags, so a caller can turn both on, and `setCenter` even requests a repaint that then shows the same pixels. The combination is accepted and silently reduced to Tile alone.

The two options do not contradict each other. Center says where the picture stands, and Tile says that it is repeated. Read that way, both together mean a pattern in which one tile is the centred picture. I prefer this to making the flags exclusive, because switching one off when the other is set would change the state that callers read back, and it would still not offer a centred pattern. A separate alignment option would need new public interface for something the two existing flags already express.

So I compute the picture's corner once, before deciding whether to tile. With `m_center` on, it is the offset used today, half the difference between the widget size and the frame size on each axis. With `m_center` off, it is (0, 0). Without Tile, the frame is drawn at that corner, which covers both of the present single-picture branches. Sharing the corner matters: if the tile branch had its own formula, the centred tile could drift a pixel away from the centred picture through different rounding.

Tiling needs one more step, because loops that started at the centred corner would leave the area to its left and above it empty. The loops have to begin at the last tile start that is at or before 0. The remainder of the corner coordinate divided by the tile length gives this almost directly. A positive remainder lies inside the widget, so I subtract one tile length; a zero or negative remainder is already a valid start, since C++ gives the remainder the sign of the dividend.

Take a widget 100 pixels wide and a frame 30 pixels wide, with both flags on. Today the tiles start at 0, 30, 60 and 90, and only the last one is cut, to 10 pixels. With the change the corner is 35, its remainder is 5, and the first start becomes -25. The tiles then start at -25, 5, 35, 65 and 95, so 5 pixels of a tile show at each edge and the tile at 35 is the centred one. If the widget is 90 pixels wide, the corner is 30, the remainder is 0, and the tiles start at 0, 30 and 60 exactly as now.

A frame larger than the widget also has to work. For a width of 20 and a frame width of 50, the corner is -15, and so is the remainder. One tile starting at -15 covers the whole width, which matches what Center alone shows. The division by the tile length is safe because the null check just before the painter is created rules out a frame without width or height. With Tile alone the corner is 0 on both axes, so the loops start at 0 and the result is unchanged.

The GIF viewer turns Center on for its control, so if it also offers tiling, its users will see the pattern shift; that is the behaviour being asked for. No new repaint logic is needed for the flag itself, since `setCenter` already calls `update()`. I note beside the flag that it also moves the pattern, and describe the combination in the comment at the top.

A test should render a small frame with distinguishable pixels into a widget whose size is not a multiple of the frame's, with both flags on. It should check that the centred copy matches the one drawn by Center alone, and that the strips at the left and top edges are filled with the right part of a tile. A second case with an oversized frame would pin the negative corner, and a case with Tile alone should confirm that the pattern still starts at (0, 0).

@@ -3,12 +3,35 @@
  * frame from the file bytes; the composer's index is the current frame. A single-shot timer
  * alternates advanceFrame and schedule, with waits scaled by speed. At the last frame both apply
  * the same loop rule: go round only with Loop on and a loop count of 0, or one not yet used up.
+ * Center places the picture and Tile repeats it from where it stands, so with both on one tile is
+ * the centred picture and the others fill the widget around it.
  */
 #include "components/TGIFImage.h"
 
 #include "components/decoders/ImageLimits.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// Top-left corner of a picture centred in an area. It is negative on an axis where the picture is
+// larger than the area, so the picture is clipped evenly.
+QPoint centredCorner(const QSize &area, const QSize &picture)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// Where the first tile starts along one axis when some tile starts at anchor: the last tile start
+// at or before 0, so no gap is left at the near edge. tileLength must be positive.
+int firstTileStart(int anchor, int tileLength)
+{
+    const int rest = anchor % tileLength; // has the sign of anchor
+    return rest > 0 ? rest - tileLength : rest;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget *parent) : QWidget(parent)
 {
@@ -68,7 +91,7 @@
 
 void TGIFImage::setCenter(bool on)
 {
-    m_center = on;
+    m_center = on; // with Tile on, this moves the whole pattern
     update();
 }
 
@@ -132,14 +155,15 @@
     if (isEmpty() || frame.isNull())
         return;
     QPainter p(this);
+    const QPoint corner = m_center ? centredCorner(size(), frame.size()) : QPoint(0, 0);
     if (m_tile) {
-        for (int y = 0; y < height(); y += frame.height())
-            for (int x = 0; x < width(); x += frame.width())
+        // The pattern runs through corner but has to begin at or before the widget's edges.
+        const int left = firstTileStart(corner.x(), frame.width());
+        const int top = firstTileStart(corner.y(), frame.height());
+        for (int y = top; y < height(); y += frame.height())
+            for (int x = left; x < width(); x += frame.width())
                 p.drawImage(x, y, frame);
-    } else if (m_center) {
-        // A picture larger than the widget gets negative offsets and is clipped evenly.
-        p.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
     } else {
-        p.drawImage(0, 0, frame);
+        p.drawImage(corner, frame);
     }
 }
